The attachment captions in the Domanda summary window are drawn on one line each, and several are longer than the window is meant to be wide. The window is then forced wider than its intended 760 pixels, which on a small screen can push part of a caption and the "Ok" button out of sight. Captions should wrap inside the 760-pixel width, with the tick beside the first line and any part of the caption clickable. Notes should line up under their caption. The window should open tall enough for the wrapped text. Caption texts and stored ticks stay as they are.

The window asks for 760 by 520 pixels through `resize(760, 520)`, but that request only holds if the layout can be that narrow. Each checklist item is a plain `QCheckBox` carrying its whole caption, and `QCheckBox` neither wraps its text nor offers a property to make it wrap. Its size hint is the width of the text on one line plus the indicator, and its default horizontal policy, `Minimum`, treats that hint as a lower bound.

That lower bound travels upwards. The box layout of a page cannot be narrower than its widest box, the tab widget cannot be narrower than its widest page, and the layout of a top-level window sets the window's minimum size from its contents. So the longest visible caption decides the width of the dialog, and the 760 in the constructor becomes a wish. `Qt::MSWindowsFixedSizeDialogHint` is meant to give a fixed frame, so the user is not expected to drag the window back to a usable size.

The first caption shows the effect. "originale del formulario prodotto … attivazione edizioni corsuali" is 130 characters long. At an average of six pixels per character, which is my assumption for a usual dialog font, the text alone takes about 780 pixels. That already exceeds 760 before the indicator, the page margins and the tab frame are counted. A caption of 60 characters takes about 360 pixels and causes no trouble.

With wrapping, the same first caption gets whatever width the page has, say 690 pixels, and breaks into two lines. If a one-line box is 18 pixels high and the font height is 16, the box becomes about 34 pixels high. The 60-character caption still fits on one line, and its box keeps the 18 pixels that `QCheckBox` itself reports. Short captions should therefore look as they do today.

The simplest idea is to put line breaks into the strings of `kVoci`. I reject it because the right break depends on the font and the scaling of the station, and because it changes what `text()` returns. Another idea is an empty check box beside a word-wrapped `QLabel`, since the notes already wrap that way. That also empties `text()`, needs extra code so that a click on the label toggles the box, and leaves the caption enabled when the read-only switch disables the box.

So I derive a small class, `CasellaACapo`, from `QCheckBox` and keep it local to this source file. The `chk` array holds `QCheckBox*`, so the rest of the window keeps working with the same pointers, object names and captions. The base window's read-only switch covers check boxes, and a derived box is still one. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The measuring rests on height-for-width, which Qt layouts already support and which a word-wrapped `QLabel` uses as well. The size policy becomes `Preferred` in both directions with the height-for-width flag set. Horizontally this lets the layout go below the hint. Vertically it matters because a `Fixed` policy would cap the height at the hint, which is computed for one particular width, and would cut the last line whenever the page is narrower. The spare height still goes to the stretch at the end of each page.

I take the geometry from the style instead of guessing pixel offsets. The style is asked for the contents rectangle of a box as wide as the widget but only one line high, and that gives the left edge and the width available to the text. The extra height is the wrapped text's height minus one font height, added to the base class's one-line height. Working this way also respects the 24-pixel left margin that the style sheet gives to items 2 to 6, should one of them be shown later.

Drawing needs two steps. The style centres the indicator vertically in the rectangle it receives, so passing it the full height would put the tick between two lines of text. I pass it the one-line rectangle with an empty text, which keeps the indicator beside the first line, and then draw the wrapped caption through the style's own text call. That call receives the enabled state and the palette, so a disabled box still shows a greyed caption. The focus frame is drawn last, around the wrapped text.

The click area is easy to forget. `QCheckBox` decides whether a press counts by asking the style for a rectangle based on the text on one line, centred in the widget. On a wrapped caption that would leave clicks near the first or last line without effect. Overriding `hitButton` with the union of the indicator and the wrapped text makes the whole caption clickable, and the hover state follows because the base class asks the same function.

The notes need one adjustment. A wrapped caption's second line starts where its text starts, while a note's text now starts at the left edge of the page, under the indicator. That would read as a separate item. I give each note an indent equal to the start of its caption, taken from the same style query, so that caption and note form one block.

Wrapping exchanges width for height, so 520 pixels may no longer be enough for the page with several notes. Since the frame is meant to be fixed, the height must be right at opening. The outer layout can report its height for a width of 760, and the stacked pages of a tab widget answer with the tallest page, including those not in front. I take the larger of that value and 520, so the window never opens lower than the height requested today. On a very low screen the growth could matter, but it is limited to what the text needs.

Loading and saving should not be affected, because the boxes are still read and written through `chk` and its checked state. Hidden boxes are still created, named and kept as children of their page, outside the layout. I also keep the caption decoding as UTF-8, since the typographic apostrophes depend on it.

A test can pin this down without comparing pictures. It should check that each `chk` text equals its caption without added line breaks, and that a visible long caption reports a greater height for a width of 300 than for 2000. A click near the bottom line of a wrapped caption should toggle the box. With the usual font, the window should open 760 pixels wide and at least 520 high. The frame around the Domanda data also has a minimum width, which is probably well below 760 but still has to be checked.

@@ -5,6 +5,9 @@
  * them and keeps the loaded ticks in caricate_. Closing compares the boxes with that copy to
  * decide whether to ask; "Ok" and a Yes to that question both store through SalvaSpunte, and a
  * save that fails keeps the window open.
+ *
+ * The captions of the ticks are whole sentences. They wrap at the width of the page, so that the
+ * window keeps its width and grows in height instead.
  */
 #include "app/main/frmRiepDomanda.h"
 
@@ -14,8 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/Aiuto.h"
 #include "app/foundation/Contesto.h"
@@ -39,7 +47,8 @@
 };
 
 // The thirteen items of the checklist; the typographic apostrophes and double
-// blanks are part of the texts.
+// blanks are part of the texts. Line breaks are not: CasellaACapo finds them
+// from the width at hand.
 const Voce kVoci[13] = {
     {"originale del formulario prodotto dalla procedura informatizzata di presentazione della richiesta di "
      "attivazione edizioni corsuali",
@@ -77,6 +86,100 @@
      "(Solo per i corsi per i quali è richiesta dalle specifiche disposizioni di settore).", true, true},
 };
 
+// A check box whose caption wraps at the width the layout gives it. QCheckBox measures and draws its
+// text on one line, and that line would then decide the width of the whole window. text() stays the
+// caption as written; only the measures, the drawing and the click area differ from the base class.
+class CasellaACapo : public QCheckBox {
+ public:
+  CasellaACapo(const QString& didascalia, QWidget* padre) : QCheckBox(didascalia, padre) {
+    // The base class takes its hint as the least width and as a fixed height. Here the width may go
+    // below the hint, and the height must be free to follow the number of lines.
+    QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+    p.setHeightForWidth(true);
+    setSizePolicy(p);
+  }
+
+  // A caption that fits on one line keeps the size QCheckBox gives it.
+  QSize sizeHint() const override {
+    const QSize unaRiga = QCheckBox::sizeHint();
+    if (unaRiga.width() <= kLarghezzaPreferita) return unaRiga;
+    return QSize(kLarghezzaPreferita, heightForWidth(kLarghezzaPreferita));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize unaRiga = QCheckBox::sizeHint();
+    return QSize(std::min(unaRiga.width(), kLarghezzaMinima), unaRiga.height());
+  }
+
+  // The height of the one-line box plus that of the further lines.
+  int heightForWidth(int larghezza) const override {
+    const int altreRighe = IngombroTesto(larghezza).height() - fontMetrics().height();
+    return QCheckBox::sizeHint().height() + std::max(0, altreRighe);
+  }
+
+  // The distance of the caption from the left edge, for what must line up with it.
+  int InizioTesto() const { return AreaTesto(kLarghezzaMinima).left(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter p(this);
+    // The style centres the indicator in the rectangle it gets. With the first line only, the tick
+    // stays beside the beginning of the caption however many lines follow.
+    QStyleOptionButton riga = PrimaRiga(width());
+    const bool conFuoco = riga.state.testFlag(QStyle::State_HasFocus);
+    riga.state.setFlag(QStyle::State_HasFocus, false);
+    riga.text.clear();
+    p.drawControl(QStyle::CE_CheckBox, riga);
+    p.drawItemText(AreaTesto(width()), kModoTesto, riga.palette, isEnabled(), text(), QPalette::WindowText);
+    // The focus frame goes around the whole caption, so it is drawn here and not by the style.
+    if (conFuoco) {
+      QStyleOptionFocusRect fuoco;
+      fuoco.initFrom(this);
+      fuoco.rect = IngombroTesto(width()).adjusted(-2, 0, 2, 0).intersected(rect());
+      fuoco.backgroundColor = palette().color(backgroundRole());
+      p.drawPrimitive(QStyle::PE_FrameFocusRect, fuoco);
+    }
+  }
+
+  // The base class accepts clicks only along one line of text, halfway down the box. Here every
+  // line of the caption counts, and the indicator with it.
+  bool hitButton(const QPoint& pos) const override {
+    const QStyleOptionButton riga = PrimaRiga(width());
+    const QRect indicatore = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &riga, this);
+    return indicatore.united(IngombroTesto(width())).contains(pos);
+  }
+
+ private:
+  static constexpr int kLarghezzaPreferita = 600;
+  static constexpr int kLarghezzaMinima = 200;
+  // Measuring and drawing must use the same flags, or the lines would break at different words.
+  static constexpr int kModoTesto =
+      int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+
+  // The style's description of this box as wide as asked and one line high.
+  QStyleOptionButton PrimaRiga(int larghezza) const {
+    const int altezza = QCheckBox::sizeHint().height();
+    QStyleOptionButton riga;
+    initStyleOption(&riga);
+    riga.rect = QRect(0, 0, larghezza, altezza);
+    return riga;
+  }
+
+  // Where the caption may be written: beside the indicator, with its first line level with it, and
+  // with no limit downwards. The style is asked, so a margin set by a style sheet is respected.
+  QRect AreaTesto(int larghezza) const {
+    const QStyleOptionButton riga = PrimaRiga(larghezza);
+    const QRect r = style()->subElementRect(QStyle::SE_CheckBoxContents, &riga, this);
+    const int sopra = std::max(0, (r.height() - fontMetrics().height()) / 2);
+    return QRect(r.left(), r.top() + sopra, std::max(1, r.width()), QWIDGETSIZE_MAX);
+  }
+
+  // The part of AreaTesto that the wrapped caption really covers.
+  QRect IngombroTesto(int larghezza) const {
+    return fontMetrics().boundingRect(AreaTesto(larghezza), kModoTesto, text());
+  }
+};
+
 // A right-aligned field for a computed total; it is disabled because the value is only shown and
 // never read back.
 QLineEdit* Totale(QWidget* padre, const QString& nome) {
@@ -119,23 +222,28 @@
     QVBoxLayout* l = i < 7 ? lAllega : lMeno;
     // The captions hold typographic apostrophes, which take several bytes each, so they must be
     // decoded as UTF-8.
-    chk[size_t(i)] = new QCheckBox(QString::fromUtf8(v.didascalia), pagina);
-    chk[size_t(i)]->setObjectName(QStringLiteral("chk%1").arg(i + 1));
-    chk[size_t(i)]->setVisible(v.visibile);
-    if (i >= 2 && i < 7) chk[size_t(i)]->setStyleSheet(QStringLiteral("margin-left: 24px"));
+    auto* casella = new CasellaACapo(QString::fromUtf8(v.didascalia), pagina);
+    chk[size_t(i)] = casella;
+    casella->setObjectName(QStringLiteral("chk%1").arg(i + 1));
+    casella->setVisible(v.visibile);
+    if (i >= 2 && i < 7) casella->setStyleSheet(QStringLiteral("margin-left: 24px"));
     // Hidden boxes stay out of the layout but remain children of the page: they take the loaded
     // value and give it back at the save.
-    if (v.visibile) l->addWidget(chk[size_t(i)]);
+    if (v.visibile) l->addWidget(casella);
     // Looks at the first character: an empty note ends at once and gets no label. The sixth item
     // (i = 5) has a note with notaVisibile false, so lblNota6 exists but is neither shown nor laid
     // out.
     if (*v.nota) {
       QLabel* nota = Etichetta(pagina, QStringLiteral("lblNota%1").arg(i + 1), QString::fromUtf8(v.nota));
       nota->setWordWrap(true);
+      // Under the caption and not under the tick, so that the two read as one item.
+      nota->setIndent(casella->InizioTesto());
       nota->setVisible(v.notaVisibile);
       if (v.notaVisibile) l->addWidget(nota);
     }
   }
+  // The stretch takes the spare height of a page; without it the boxes, which may grow, would
+  // spread over the page.
   lAllega->addStretch();
   lMeno->addStretch();
 
@@ -170,7 +278,11 @@
   tutto->addWidget(Riquadro.frmOperPres);
   tutto->addWidget(SSTab1, 1);
   tutto->addLayout(pulsanti);
-  resize(760, 520);
+  // The frame is meant to stay fixed, so the height must be right from the start: the one the
+  // tallest page needs once its captions are wrapped at this width, and never less than 520.
+  constexpr int kLarghezza = 760;
+  constexpr int kAltezzaMinima = 520;
+  resize(kLarghezza, std::max(kAltezzaMinima, tutto->totalHeightForWidth(kLarghezza)));
 
   collega(cmdConferma, &QToolButton::clicked, [this] { cmdConferma_Click(); });
   collega(cmdAiuto, &QToolButton::clicked, [this] { cmdAiuto_Click(); });
